StringContains understands one pattern, "//dig", for any decimal digit. A caller who wants to know whether a text holds a letter, a separator or a control character, or anything other than digits, has to write a separate loop, because a Sub such as "//let" is searched for literally.

Please support "//let" (A-Z, a-z), "//sep" (blank, TAB, line breaks) and "//ctl" (what RemoveControlChars drops) as further patterns. Each of the four should also have an opposite form, such as "//!dig" for any character that is not a digit. These seven new spellings stop being literal text when they are the whole Sub; other searches stay as they are.

StringContains does two jobs today. When Sub is exactly "//dig", it runs std::any_of over S with detail::IsDigit and reports whether any digit occurs. For every other Sub it returns false for an empty string and otherwise does a plain S.find. The pattern is therefore a single special case, written as one comparison with a string literal.

The gap shows as soon as a caller asks about another kind of character. StringContains("x12", "//let") looks for the five characters "//let" inside "x12", does not find them and returns false, although the text clearly holds a letter. The result looks like a real answer, so the caller gets no hint that the pattern is unknown. The reader of number files in this library already counts lines with "//dig", and the natural next questions are whether a line also holds letters, or anything that is not a digit.

I want the new patterns to use classes that the library already has a notion of, and not to invent new ones. The separators come from detail::IsSeparator, which covers blank, TAB, carriage return and line feed. The letters are A-Z and a-z, the same range that SameText takes as equal regardless of case. The control characters are the ones that RemoveControlChars drops, namely the bytes below 32 and 127.

That last class exists only as an inverted condition inside the loop of RemoveControlChars. If I wrote it a second time for "//ctl", the two could drift apart, and a text that has been cleaned might still be reported as containing control characters. I move the condition into a small predicate, IsControl, and let RemoveControlChars keep every character for which it is false. "At least 32 and not 127" is the exact negation of "below 32 or 127", so RemoveControlChars returns the same text as before.

For the lookup I could add one more if per pattern in StringContains, in the style of the present line. With four classes and their opposites, that would be eight nearly equal comparisons. A small table of names and predicates is shorter, and one function, ParseCharPattern, can take off the "//", note an optional "!" and look up the rest. It returns a std::optional, so StringContains can tell a pattern from plain text, and this needs the <optional> header. IsSeparator takes an int32_t and not a char, so it does not fit the table's function pointer type directly; a one-line wrapper solves that.

The opposite form is worth having because it answers a question that the plain form cannot. StringContains("12a", "//dig") is true, and so is StringContains("12", "//dig"), so neither call says whether the text consists of digits only. With "//!dig" the first text gives true because of the 'a', and the second gives false. Today both calls with "//!dig" return false, because neither text contains those characters literally.

The pattern must be the whole of Sub, as it is for "//dig" now. I do not want to interpret patterns inside a longer Sub, such as "x//dig", because such a Sub is an ordinary literal search today and would silently change its meaning. An unknown name such as "//foo", a lone "//" and a lone "//!" also fall through to S.find. The names are matched with their case, so "//DIG" stays plain text.

There is one deliberate change for existing calls. StringContains("a//sep", "//sep") is true today because the text holds those characters, and it becomes false because the text has no blank, TAB or line break. This is the same trade that "//dig" already makes. The caller I know of passes "//dig", which goes through the table to the same detail::IsDigit and gives the same answer. The public comment on StringContains describes only "//dig"; it remains correct for that pattern, but it should mention the others in a separate step.

Some edge cases follow from working on bytes. Bytes from 128 up belong to none of the four classes, so a text that consists only of a UTF-8 letter such as "é" gives false for "//let" and true for "//!let". A TAB is both a separator and a control character, so "//sep" and "//ctl" both find it. An empty S contains no character at all, so every pattern gives false for it, the opposite forms included. A caller who uses "//!dig" to check for a pure number therefore has to test for an empty text as well.

A test should pin down one hit and one miss for each class and for its opposite, with DEL and an embedded zero byte for "//ctl" and a TAB for both classes that hold it. It should also cover the empty S, a UTF-8 text, and the literal fallback, for example "//foo" found in "a//foo". Finally, it is worth checking that the result of RemoveControlChars never gives true for "//ctl", since sharing the predicate is meant to guarantee exactly that.

@@ -2,6 +2,7 @@
 #include "orvcorekit/Orv_stringl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "corekit/chars.h"
 #include "orvcorekit/Orv_system.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The character classes behind the patterns of StringContains, besides detail::IsDigit. They go by
+// single bytes; bytes from 128 up, as in UTF-8, are in none of them.
+
+// The letters A-Z and a-z, the ones for which SameText ignores the case.
+constexpr bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// Blank, TAB and the line breaks, where Tokenize splits.
+constexpr bool IsSeparatorChar(char C) { return detail::IsSeparator(C); }
+
+// The bytes below 32 and DEL, which RemoveControlChars drops.
+constexpr bool IsControl(char C) { return static_cast<unsigned char>(C) < 32 || C == 127; }
+
 template <class T>
 int32_t IndexIn(const std::string& S, bool IgnoreCase, std::span<const T> List) {
   // The result is 1-based: the first match wins among duplicates and 0 means none. Entries past
@@ -23,6 +36,37 @@
     if (IgnoreCase ? SameText(S, E) : S == E) return static_cast<int32_t>(i + 1);
   }
   return 0;
+}
+
+struct TCharClass {
+  std::string_view Name;  // as written behind "//" or "//!"
+  bool (*Matches)(char C);
+};
+
+constexpr TCharClass CharClasses[] = {
+    {"dig", detail::IsDigit},
+    {"let", IsLetter},
+    {"sep", IsSeparatorChar},
+    {"ctl", IsControl},
+};
+
+struct TCharPattern {
+  bool (*Matches)(char C);
+  bool Negated;  // written with "!": stands for the characters outside the class
+
+  bool Fits(char C) const { return Matches(C) != Negated; }
+};
+
+// Reads "//name" or "//!name". Sub must be the pattern as a whole and the case of the name matters;
+// anything else is plain text and gives no pattern.
+std::optional<TCharPattern> ParseCharPattern(std::string_view Sub) {
+  if (!Sub.starts_with("//")) return std::nullopt;
+  Sub.remove_prefix(2);
+  const bool Negated = Sub.starts_with('!');
+  if (Negated) Sub.remove_prefix(1);
+  for (const TCharClass& Class : CharClasses)
+    if (Sub == Class.Name) return TCharPattern{Class.Matches, Negated};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,9 +83,9 @@
 std::string RemoveControlChars(const std::string& S) {
   std::string R;
   R.reserve(S.size());
-  // Drops bytes below 32 and DEL; bytes from 128 up, as in UTF-8, stay.
+  // Drops what "//ctl" finds in StringContains; bytes from 128 up, as in UTF-8, stay.
   for (char C : S)
-    if (static_cast<unsigned char>(C) >= 32 && C != 127) R += C;
+    if (!IsControl(C)) R += C;
   return R;
 }
 
@@ -53,8 +97,11 @@
 }
 
 bool StringContains(const std::string& S, const std::string& Sub) {
-  // "//dig" is a pattern meaning any digit 0..9. An empty Sub is found nowhere.
-  if (Sub == "//dig") return std::any_of(S.begin(), S.end(), detail::IsDigit);
+  // "//dig", "//let", "//sep" and "//ctl" are patterns meaning any digit 0..9, letter, separator or
+  // control character; "//!dig" and so on mean any character that is none. An empty S has no
+  // character to fit either form, and an empty Sub is found nowhere.
+  if (const std::optional<TCharPattern> Pattern = ParseCharPattern(Sub))
+    return std::any_of(S.begin(), S.end(), [&Pattern](char C) { return Pattern->Fits(C); });
   return !Sub.empty() && S.find(Sub) != std::string::npos;
 }
 
